In a page text file, every item that is not opaque white, in the usual font and at normal line spacing has to say so itself. A slide of yellow, half-transparent text therefore repeats the same colour and alpha on each of its items, and restyling it means changing them all. Let a section state these once with the keys `DefaultColour`, `DefaultAlpha`, `DefaultFont` and `DefaultSpacing`. An item's own keys must still win over them, and `DefaultFont` must win over the section's `Secondary` flag. Files that use none of the new keys must load exactly as they do today.

An item's look consists of its colour, alpha, font and line spacing, and `ReadItem` fixes the fallback for all four in its own body. The colour starts as 255, 255, 255, the alpha as 255 and the line spacing as 1.0. The font is the one exception, because it starts as 2 or 1 depending on the section's `secondary` flag. So a section can already influence the font of its items, but it has no say in the other three, and even for the font it can only choose between those two numbers.

The need follows from that. If a slide is meant to look uniform, its author has to write the same `Item%dColour` and `Item%dAlpha` for each item, and one forgotten key gives a white or an opaque item among the others. The natural place for such a value is the section, next to `Centre` and `Right`, which are already stated once for the whole slide.

I want the section's keys and the item's keys to be read by the same code, since they mean the same thing at two levels. A function `ReadLook` takes a key prefix, either `Default` or `Item%d`, and reads the four keys over whatever the target item already holds. An absent key leaves the current value alone, so layering comes down to the order of the calls: built-in values first, then the section's keys, then the item's. The alternative is to query the section's key inside `ReadItem` whenever the item's key is absent. That would double each of the four lookups there and read the same section values again for each item.

The defaults need somewhere to live while the section is read. A `FrontEndTextItem` already has the right fields, so a local one in `ReadSection` serves, and no new record type is needed. It is value-initialised, its `text`, `image` and `sprite` stay null, and `ReadItem` copies only the colour, font and line spacing out of it. It owns nothing that has to be freed. Storing the defaults in `FrontEndTextSection` instead would change a record that other code shares, for values that matter only during loading.

I prefer the `Default` prefix to bare names such as `Colour` or `Font`. `DefaultColour` says that an item may override it, and an existing file is less likely to contain such a key by accident. The prefix is joined to the key name before it reaches `keys.Path`, which takes a format and an item number. `Item%d` therefore still receives its number, while `DefaultColour` has no place for one and ignores the argument.

Take a section with `DefaultColour` set to "255, 200, 0" and `DefaultAlpha` set to 128, and an item in it that has a valid place but no colour or alpha. Today both section keys are ignored, and the item's colour bytes are 255, 255, 255, 255. With the new code they are 255, 200, 0, 128. If that item also has an `Item%dAlpha` of 255, its alpha is 255 again while its colour still comes from the section.

A partial colour needs a decision. At present "128, 64" gives 128, 64, 255, because the missing blue comes from white. Keeping the component-by-component rule means that the missing blue now comes from the section, so under the default above the same item value gives 128, 64, 0. Without a `DefaultColour` it still gives 128, 64, 255. A section's own partial colour is completed from white in the same way, because it is read over the built-in values.

Reading components directly into the item's bytes does not alter any result. Today the three floats are gathered first and each then passes through `Byte`; in the new code each component that is present passes through `Byte` on its own, and the white fallback is already 255. The alpha and the font keep their conversions as well, `Byte` for one and truncation to an integer for the other.

The order inside `ReadSection` matters. The defaults must be built after `secondary` has been read, because that flag chooses the font that `DefaultFont` may then replace, and they must be complete before the first item. `ReadItem` itself then depends only on the `deferLoad` flag, so the two comments that describe this ordering need to say so. The defaults are applied only after the item's place has been accepted, so an item with a malformed place still stays zero-filled and does not pick up a colour or a font.

A test should load a section that has all four default keys, with one item that has no look keys and another that overrides each of them. It should also check a two-component item colour over a `DefaultColour`, and a `DefaultFont` of 1 in a section whose `Secondary` flag is on. The most important check is a file without any default key: opaque white, line spacing 1.0, and font 2 or 1 according to `Secondary`. The tests load `Test\\Slides.cfg` through `FrontEnd_LoadTextFile`, so these cases probably fit there as additional sections.

@@ -56,6 +56,30 @@
 uint8_t Byte(float value)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// Reads colour, alpha, font and line spacing over those the item already holds; an absent key
+// leaves its value alone. The prefix is "Item%d" for item i's own keys and "Default" for the
+// section's, as in "Section2::DefaultColour".
+void ReadLook(const SectionKeys& keys, const std::string& prefix, int32_t i, FrontEndTextItem* item)
+{
+    // Component by component: "128, 64" over white gives 128, 64, 255.
+    if (const char* colour = keys.Value((prefix + "Colour").c_str(), i))
+    {
+        std::string copy(colour);
+        char* parts[3];
+        // Keeps the loop within the three parts even if the tokeniser reports more.
+        const int found = std::min(String_Tokenise(copy.data(), parts, 3, ",", 0), 3);
+        for (int c = 0; c < found; ++c)
+            item->colour[c] = Byte(String_ReadFloat(parts[c]));
+    }
+    float alpha = 0.0f;
+    if (Config_GetFloat(keys.config, keys.Path((prefix + "Alpha").c_str(), i), &alpha))
+        item->colour[3] = Byte(alpha);
+    float font = 0.0f;
+    if (Config_GetFloat(keys.config, keys.Path((prefix + "Font").c_str(), i), &font))
+        item->font = static_cast<int32_t>(font);
+    Config_GetFloat(keys.config, keys.Path((prefix + "Spacing").c_str(), i), &item->lineSpacing);
 }
 
 // "x, y, size": exactly three numbers make a visible item.
@@ -73,9 +97,10 @@
     return true;
 }
 
-// Fills one zero-filled item. The section's deferLoad and secondary flags must have been read
-// already, as they decide the sprite load and the default font.
-void ReadItem(const SectionKeys& keys, int32_t i, const FrontEndTextSection& section, FrontEndTextItem* item)
+// Fills one zero-filled item. The section's deferLoad flag must have been read already, as it
+// decides the sprite load. Only the colour, font and line spacing of the defaults are used.
+void ReadItem(const SectionKeys& keys, int32_t i, const FrontEndTextSection& section,
+              const FrontEndTextItem& defaults, FrontEndTextItem* item)
 {
     // An item with a malformed place stays zero-filled, with neither text nor image. It still
     // takes up its index, so the later items keep their numbers.
@@ -94,31 +119,11 @@
     }
     // Both sizes start at 0 from the zero-filled section, which DrawText takes to mean no box.
     Config_GetVector2or3(keys.config, keys.Path("Item%dBox", i), &item->boxWidth, &item->boxHeight, nullptr);
-    // White unless the file says otherwise, component by component: "128, 64" gives 128, 64, 255.
-    float rgb[3] = {255.0f, 255.0f, 255.0f};
-    if (const char* colour = keys.Value("Item%dColour", i))
-    {
-        std::string copy(colour);
-        char* parts[3];
-        // Keeps the loop within the three parts even if the tokeniser reports more.
-        const int found = std::min(String_Tokenise(copy.data(), parts, 3, ",", 0), 3);
-        for (int c = 0; c < found; ++c)
-            rgb[c] = String_ReadFloat(parts[c]);
-    }
-    for (int c = 0; c < 3; ++c)
-        item->colour[c] = Byte(rgb[c]);
-    // Opaque unless an alpha is given; the zero-filled item would otherwise be invisible.
-    item->colour[3] = 255;
-    float alpha = 0.0f;
-    if (Config_GetFloat(keys.config, keys.Path("Item%dAlpha", i), &alpha))
-        item->colour[3] = Byte(alpha);
-    // The section sets the default font, and the item's own Font key then overrides it.
-    item->font = section.secondary ? 2 : 1;
-    float font = 0.0f;
-    if (Config_GetFloat(keys.config, keys.Path("Item%dFont", i), &font))
-        item->font = static_cast<int32_t>(font);
-    item->lineSpacing = 1.0f;
-    Config_GetFloat(keys.config, keys.Path("Item%dSpacing", i), &item->lineSpacing);
+    // The section sets the default look, and the item's own keys then override it.
+    std::memcpy(item->colour, defaults.colour, sizeof item->colour);
+    item->font = defaults.font;
+    item->lineSpacing = defaults.lineSpacing;
+    ReadLook(keys, "Item%d", i, item);
     if (!item->image)
         return;
     // In these processes every image named is loaded once and let go at once, including those of
@@ -138,16 +143,22 @@
     const SectionKeys keys{config, index};
     Config_GetFloat(config, keys.Path("DisplayTime", 0), &section->displayTime);
     Config_GetFloat(config, keys.Path("FadeTime", 0), &section->fadeTime);
-    // The flags come before the items, because ReadItem looks at deferLoad and secondary.
+    // The flags come first, because the default font depends on secondary and ReadItem on deferLoad.
     section->deferLoad = keys.Flag("DeferLoad");
     section->secondary = keys.Flag("Secondary");
     section->centre = keys.Flag("Centre");
     section->right = keys.Flag("Right");
+    // Opaque white at normal line spacing unless the section's Default keys say otherwise.
+    FrontEndTextItem defaults{};
+    std::memset(defaults.colour, 255, sizeof defaults.colour);
+    defaults.font = section->secondary ? 2 : 1;
+    defaults.lineSpacing = 1.0f;
+    ReadLook(keys, "Default", 0, &defaults);
     // Stops at the first number missing: with Item0, Item1 and Item3 only the first two are read.
     // Items past kTextFileItems are ignored.
     for (int32_t i = 0; i < kTextFileItems && keys.Value("Item%d", i); ++i)
     {
-        ReadItem(keys, i, *section, &section->items[i]);
+        ReadItem(keys, i, *section, defaults, &section->items[i]);
         section->itemCount = i + 1;
     }
 }
